The personal information tests say too little about edits the worker has not saved yet. A refused save with pending edits is tried only with RESULT 3. No test covers a default-team refusal, or a failed avatar upload, while a nickname and a service area wait to be saved. No test picks an area twice before saving, or saves an area without a nickname. Please cover these four situations, because losing a worker's input there would go unnoticed. The typing, picking, saving and reloading steps that these tests share should be written once, and the existing checks must keep their strength.

The screen under test holds two kinds of unsaved input: the nickname in its text field and the area handed to `selectPlacesDidFinish`. Both have to outlast anything that happens before a save succeeds, and both have to reach `login/modifyWorker` in the end. The existing tests follow this for a RESULT 3 refusal and for a plain reload. The default-team answer, RESULT 1, is checked only in the test whose comment says that nothing has changed, so there is no pending input that it could lose.

That gap matters because RESULT 1 has its own toast text and therefore probably its own branch in the save handler. If that branch dropped the typed nickname, or applied the picked city too early, the present tests would still pass. The same holds for an avatar upload that the service refuses: it uses the same `login/modifyWorker` route as the save, and it can happen while a nickname and an area are still waiting.

Writing these cases in the present style would copy a lot of text. The save test builds a `PlaceData` field by field, registers its own observer for `kNotifyCityDidChange`, focuses and fills the nickname field by hand, and scripts, taps and waits for each save. The upper-casing test repeats the typing and the saving with deeper indentation. Three more tests would make those copies the largest part of the file, so I move the shared steps into the fixture first.

`pickArea` takes the city and county ids and names and keeps the province at 32 and 江苏省, because every area I need lies there. It builds a local `PlaceData` and passes it straight to the screen. I do not return a `PlaceData` from a factory function, since that would rely on the type being copyable or movable, and the existing test needs no such thing.

For the nickname I keep two ways of entering text. `typeNickname` sends key clicks, which suits "abc" and keeps the point that the text stands as typed until editing ends. `commitNickname` presses Backspace on the selection and calls `insert`, which is what the typed-nickname test already does for 李师傅. `QTest::keyClicks` works on Latin characters, so one helper for both would either fail on Chinese text or replace real key events where they are wanted.

`watchCity` registers the counting handler, and the counter and the observer become fixture members. I call it explicitly and do not put it into `SetUp`, because the looped tests call `SetUp` again by hand, and every extra call would add another handler to the same observer. A single notification would then count more than once. The counter is declared before the observer, so it outlives the object that keeps the handler registered.

The `save` helper takes the RESULT value and the toast text, scripts the answer, taps the button and waits for that toast. The expected text stays in the calling test, so a reader still sees which message belongs to which result. The upper-casing test used to script its refusal before opening the screen. The helper scripts it right before the tap, which has the same effect because the route is needed only when the save is sent.

Reloading deserves more care. The stored-nickname test waits until two `center/userInfo` requests have arrived and then spins for 100 ms. A recorded request shows only that the server has received it, not that the client has handled the answer. The save test waits for the second `login/getWorkerAppove` request, which is the better signal because that query follows a successful record load. The shared `reload` uses this signal everywhere and keeps the longer spin of 200 ms.

The helper also counts the approval queries before it starts the reload and waits for one more, where the save test waits for a fixed total. In that test one query has arrived when the screen opens, so the helper waits for two, exactly as the present line does. In a test that reloads later the fixed total could already be reached, and the wait would then end at once without proving anything.

Take the save test as an example. The worker starts with `CITY_ID` 3201 and picks 苏州市 with city id 3205. Under the present lines a RESULT 3 answer leaves `CITY_ID` at 3201 and the count at 0, and RESULT 0 then moves it to 3205 with a count of 1. Under the new lines the same values are expected at the same points. Only the steps that lead there are shorter.

The first new test runs that input through the default-team refusal. With "abc" typed and 3205 picked, RESULT 1 has to show its toast, leave `CITY_ID` at 3201 and post nothing. After a reload whose record still says 王师傅, the row has to show ABC. The accepted save that follows must carry the nickname ABC together with all three area ids, and only then may the city become 3205. The screen's header describes the typed nickname as held until it is saved, so this follows from its contract.

The second new test picks 苏州市 and then 徐州市 for a worker with an empty nickname. The row and `selectIds()` must show the second pick only, and the request must hold `cityId`, `countyId`, `provinceId` and `workerId` without a `nickname` part. This combines two rules that are so far checked apart, and it would catch ids that pile up from one pick to the next. The single city notification must come with 3203.

The third new test refuses the avatar with CODE 1 while 李师傅 and the new area are pending. The upload itself must hold only the file part and `workerId`, so pending edits do not leak into it. After the failure toast both rows must still show the unsaved input, and the next save must send it. I place this test at the end of the file because it uses `tapTableRow`, which is a free function and has to be declared before its use.

One thing I leave out on purpose is a save that picks a different county in the same city. Whether a notification follows there depends on how the screen compares cities, which still has to be checked in its code. I also keep every existing assertion about texts, request fields and city counts. The waits that go into the helpers are either the same or stricter, so the older tests should fail for every reason they fail for today.

@@ -26,7 +26,8 @@
 // seeds the shared user and a navigation stack. open scripts both load endpoints before pushing
 // the screen, since the approval query follows a successful record load. Rows are reached by title
 // through rowOf and cellOf. The tests cover the rows, approval routing, a failed load, the save
-// with its area and nickname rules, the avatar upload, and a typed nickname surviving reloads.
+// with its area and nickname rules, the avatar upload, a typed nickname surviving reloads, and
+// unsaved edits surviving a refused save or a refused upload.
 QJsonObject userInfo(const QJsonObject& workerFields = {}, int cars = 0) {
     QJsonObject worker{{"ID", "1001"},         {"NAME", "demo"},
                        {"NICKNAME", "王师傅"}, {"IS_APPROVE", 1},
@@ -98,10 +99,62 @@
     }
     // Finds the save button by its object name saveButton inside the screen's view.
     void tapSave() { frameprobes::tap(detail->view()->findChild<plat::Button*>("saveButton")); }
+    // Answers the save with `result`, taps the button and waits for the toast that belongs to it.
+    void save(int result, const QString& toast) {
+        server.answerJson("login/modifyWorker", answer({{"RESULT", result}}));
+        tapSave();
+        ASSERT_TRUE(waitUntil([&] { return frameprobes::toastShown(toast); }));
+    }
+    // Loads the record again. One more approval query means that the record was taken; the spin lets
+    // its answer lay out the rows and any late change to the user land.
+    void reload() {
+        const int before = int(server.requests("login/getWorkerAppove").size());
+        detail->getUserMoreInformation();
+        ASSERT_TRUE(server.waitForRequests(before + 1, testsupport::machineTime(5000),
+                                           "login/getWorkerAppove"));
+        testsupport::spin(200);
+    }
+    // Replaces the nickname by key presses (Latin text only); the field keeps the focus.
+    plat::TextField* typeNickname(const QString& text) {
+        plat::TextField* nickname = selectNickname();
+        QTest::keyClicks(nickname, text);
+        return nickname;
+    }
+    // Replaces the nickname by a text that an input method commits at once.
+    void commitNickname(const QString& text) {
+        plat::TextField* nickname = selectNickname();
+        QTest::keyClick(nickname, Qt::Key_Backspace);
+        nickname->insert(text);
+    }
+    plat::TextField* selectNickname() {
+        plat::TextField* nickname = cellOf("昵称")->userValue();
+        nickname->setFocus();
+        nickname->selectAll();
+        return nickname;
+    }
+    // Hands the screen an area of 江苏省 as the place picker does.
+    void pickArea(const QString& cityId, const QString& city, const QString& countyId,
+                  const QString& county) {
+        PlaceData place;
+        place.provinceId = "32";
+        place.provinceName = "江苏省";
+        place.cityId = cityId;
+        place.cityName = city;
+        place.countryId = countyId;
+        place.countryName = county;
+        detail->selectPlacesDidFinish(place);
+    }
+    // Counts the city notifications from now on; call it once in a test.
+    void watchCity() {
+        plat::NotificationCenter::defaultCenter().addObserver(
+            &cityObserver, "kNotifyCityDidChange", [this](const plat::Notification&) { ++cityPosts; });
+    }
 
     testsupport::ScriptedServer server;
     plat::NavigationController* nav = nullptr;
     UserInformationDetailViewController* detail = nullptr;
+    int cityPosts = 0;
+    QObject cityObserver;
 };
 
 // With MARGIN 0.00 there are 9 rows and no deposit row. With MARGIN 100 the deposit row is
@@ -206,42 +259,20 @@
 // after a save answered RESULT 0; a reload before that, or a refused save, leaves both untouched.
 TEST_F(PersonalInformation, SaveSendsTheNicknameAsTypedAndTheAreaAppliesOnlyAfterSuccess) {
     ASSERT_NO_FATAL_FAILURE(open(userInfo()));
-    int cityPosts = 0;
-    QObject observer;
-    plat::NotificationCenter::defaultCenter().addObserver(&observer, "kNotifyCityDidChange",
-                                                          [&](const plat::Notification&) { ++cityPosts; });
-    PlaceData place;
-    place.provinceId = "32";
-    place.provinceName = "江苏省";
-    place.cityId = "3205";
-    place.cityName = "苏州市";
-    place.countryId = "320505";
-    place.countryName = "虎丘区";
-    detail->selectPlacesDidFinish(place);
+    watchCity();
+    pickArea("3205", "苏州市", "320505", "虎丘区");
     EXPECT_EQ(value("服务区域"), "江苏省,苏州市,虎丘区");
-    detail->getUserMoreInformation();
-    // The reload's second approval request marks it done; the spin lets any late change to the
-    // user land before the check.
-    ASSERT_TRUE(server.waitForRequests(2, testsupport::machineTime(5000), "login/getWorkerAppove"));
-    testsupport::spin(200);
+    ASSERT_NO_FATAL_FAILURE(reload());
     EXPECT_EQ(QXUser::sharedUser().CITY_ID, "3201") << "not before it is saved";
     EXPECT_EQ(cityPosts, 0);
 
-    plat::TextField* nickname = cellOf("昵称")->userValue();
-    nickname->setFocus();
-    nickname->selectAll();
-    QTest::keyClicks(nickname, "abc");
-    ASSERT_EQ(nickname->text(), "abc");
+    ASSERT_EQ(typeNickname("abc")->text(), "abc");
     // A refused save changes nothing.
-    server.answerJson("login/modifyWorker", answer({{"RESULT", 3}}));
-    tapSave();
-    ASSERT_TRUE(waitUntil([] { return frameprobes::toastShown("更新失败"); }));
+    ASSERT_NO_FATAL_FAILURE(save(3, "更新失败"));
     EXPECT_EQ(QXUser::sharedUser().CITY_ID, "3201");
     EXPECT_EQ(cityPosts, 0);
 
-    server.answerJson("login/modifyWorker", answer({{"RESULT", 0}}));
-    tapSave();
-    ASSERT_TRUE(waitUntil([] { return frameprobes::toastShown("更新成功"); }));
+    ASSERT_NO_FATAL_FAILURE(save(0, "更新成功"));
     const testsupport::RecordedRequest r = server.lastRequest("login/modifyWorker");
     // Exactly these five parts are sent, with the area ids taken from the picked place, for
     // example cityId 3205 and countyId 320505.
@@ -270,13 +301,8 @@
         SCOPED_TRACE(name);
         frameprobes::restart();
         SetUp();
-        // Scripted before open so the first save in each case is refused.
-        server.answerJson("login/modifyWorker", answer({{"RESULT", 3}}));
         ASSERT_NO_FATAL_FAILURE(open(userInfo()));
-        plat::TextField* nickname = cellOf("昵称")->userValue();
-        nickname->setFocus();
-        nickname->selectAll();
-        QTest::keyClicks(nickname, "abc");
+        plat::TextField* nickname = typeNickname("abc");
         ASSERT_EQ(nickname->text(), "abc") << "typed as it is until its editing ends";
         switch (end) {
         case End::Return:
@@ -298,20 +324,12 @@
         EXPECT_EQ(nickname->text(), "ABC");
 
         // A reload (here after a refused save) keeps what the field shows, and the save sends it.
-        tapSave();
-        ASSERT_TRUE(waitUntil([] { return frameprobes::toastShown("更新失败"); }));
+        ASSERT_NO_FATAL_FAILURE(save(3, "更新失败"));
         EXPECT_EQ(server.lastRequest("login/modifyWorker").field("nickname"), "ABC");
-        // The count before the reload lets the wait detect the new load request, whatever earlier
-        // loads there were.
-        const int loads = int(server.requests("center/userInfo").size());
-        detail->getUserMoreInformation();
-        ASSERT_TRUE(waitUntil([&] { return server.requests("center/userInfo").size() > loads; }));
-        testsupport::spin(100);
+        ASSERT_NO_FATAL_FAILURE(reload());
         // The reload keeps the field's ABC instead of the record's stored nickname.
         EXPECT_EQ(value("昵称"), "ABC");
-        server.answerJson("login/modifyWorker", answer({{"RESULT", 0}}));
-        tapSave();
-        ASSERT_TRUE(waitUntil([] { return frameprobes::toastShown("更新成功"); }));
+        ASSERT_NO_FATAL_FAILURE(save(0, "更新成功"));
         EXPECT_EQ(server.lastRequest("login/modifyWorker").field("nickname"), "ABC");
     }
 }
@@ -326,15 +344,52 @@
     nickname->clearFocus();
     EXPECT_EQ(nickname->text(), "WANG");
     // What the field shows is what a reload keeps and "保存" sends.
-    detail->getUserMoreInformation();
-    // Two loads: the open and this reload.
-    ASSERT_TRUE(server.waitForRequests(2, testsupport::machineTime(5000), "center/userInfo"));
-    testsupport::spin(100);
+    ASSERT_NO_FATAL_FAILURE(reload());
     EXPECT_EQ(value("昵称"), "WANG");
     server.answerJson("login/modifyWorker", answer({{"RESULT", 0}}));
     tapSave();
     ASSERT_TRUE(server.waitForRequests(1, testsupport::machineTime(5000), "login/modifyWorker"));
     EXPECT_EQ(server.lastRequest("login/modifyWorker").field("nickname"), "WANG");
+}
+
+// RESULT 1 changes no city, and the unsaved nickname and area outlast it and a reload: the next
+// save sends both.
+TEST_F(PersonalInformation, ADefaultTeamRefusalKeepsTheUnsavedNicknameAndArea) {
+    ASSERT_NO_FATAL_FAILURE(open(userInfo()));
+    watchCity();
+    pickArea("3205", "苏州市", "320505", "虎丘区");
+    typeNickname("abc");
+    ASSERT_NO_FATAL_FAILURE(save(1, "默认团队不能修改个人信息"));
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(value("昵称"), "ABC");
+    EXPECT_EQ(QXUser::sharedUser().CITY_ID, "3201");
+    EXPECT_EQ(cityPosts, 0);
+
+    ASSERT_NO_FATAL_FAILURE(save(0, "更新成功"));
+    const testsupport::RecordedRequest r = server.lastRequest("login/modifyWorker");
+    EXPECT_EQ(r.field("nickname"), "ABC");
+    EXPECT_EQ(r.field("provinceId"), "32");
+    EXPECT_EQ(r.field("cityId"), "3205");
+    EXPECT_EQ(r.field("countyId"), "320505");
+    EXPECT_EQ(QXUser::sharedUser().CITY_ID, "3205");
+    EXPECT_EQ(cityPosts, 1);
+}
+
+// A second pick before the save replaces the first, and an empty nickname is left out of the save.
+TEST_F(PersonalInformation, AnAreaPickedAgainReplacesTheFirstAndIsSavedWithoutANickname) {
+    ASSERT_NO_FATAL_FAILURE(open(userInfo({{"NICKNAME", ""}})));
+    watchCity();
+    pickArea("3205", "苏州市", "320505", "虎丘区");
+    pickArea("3203", "徐州市", "320311", "泉山区");
+    EXPECT_EQ(value("服务区域"), "江苏省,徐州市,泉山区");
+    EXPECT_EQ(detail->selectIds(), (QStringList{"32", "3203", "320311"}));
+    ASSERT_NO_FATAL_FAILURE(save(0, "更新成功"));
+    const testsupport::RecordedRequest r = server.lastRequest("login/modifyWorker");
+    EXPECT_EQ(accountprobes::partNames(r), (QStringList{"cityId", "countyId", "provinceId", "workerId"}));
+    EXPECT_EQ(r.field("cityId"), "3203");
+    EXPECT_EQ(r.field("countyId"), "320311");
+    EXPECT_EQ(QXUser::sharedUser().CITY_ID, "3203");
+    EXPECT_EQ(cityPosts, 1);
 }
 
 // With nothing changed the save sends only workerId, and RESULT 1 shows the default-team toast.
@@ -424,11 +479,7 @@
         ASSERT_NO_FATAL_FAILURE(open(userInfo()));
         ASSERT_EQ(value("昵称"), "王师傅");
 
-        plat::TextField* nickname = cellOf("昵称")->userValue();
-        nickname->setFocus();
-        nickname->selectAll();
-        QTest::keyClick(nickname, Qt::Key_Backspace);
-        nickname->insert("李师傅"); // what the keyboard commits
+        commitNickname("李师傅");
         const int loads = int(server.requests("center/userInfo").size());
 
         if (trigger == PickedArea) {
@@ -476,4 +527,29 @@
     }
 }
 
+// CODE 1 refuses the avatar. The upload carries none of the pending edits, and both stay on the
+// screen for the save that follows.
+TEST_F(PersonalInformation, ARefusedAvatarUploadKeepsTheUnsavedNicknameAndArea) {
+    accountprobes::answerPhotos(accountprobes::photo());
+    ASSERT_NO_FATAL_FAILURE(open(userInfo()));
+    pickArea("3205", "苏州市", "320505", "虎丘区");
+    commitNickname("李师傅");
+    server.answerJson("login/modifyWorker", answer({{"CODE", 1}}));
+    tapTableRow(detail->layoutTableView(), 0);
+    plat::ActionSheet* sheet = accountprobes::openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->pressButton(0);
+    ASSERT_TRUE(waitUntil([] { return frameprobes::toastShown("上传失败"); }));
+    EXPECT_EQ(accountprobes::partNames(server.lastRequest("login/modifyWorker")),
+              (QStringList{"file:headImgUrl", "workerId"}));
+    EXPECT_EQ(value("昵称"), "李师傅");
+    EXPECT_EQ(value("服务区域"), "江苏省,苏州市,虎丘区");
+
+    ASSERT_NO_FATAL_FAILURE(save(0, "更新成功"));
+    const testsupport::RecordedRequest r = server.lastRequest("login/modifyWorker");
+    EXPECT_EQ(r.field("nickname"), "李师傅");
+    EXPECT_EQ(r.field("cityId"), "3205");
+    EXPECT_EQ(r.field("countyId"), "320505");
+}
+
 } // namespace
